When a wake-up is broken, the libftdi batch wait tests hang instead of failing. A comment there says that the 30-second bound ends such a test. In fact the failed check leaves the test body with an unlimited wait still running, and the test never finishes, so the failure that was found is followed by a stuck test run. A check that fails while waits are under way should let the test end and the run go on. Please also cover that closing the handle ends a batch wait already under way.

The waits in these tests run on threads that `std::async` starts, and they pass `platform::kWaitForever`. `Ends` watches such a wait for 30 seconds, and its comment says that this bound ends a test whose wake-up is broken. The bound only ends the watching, though. A future that comes from `std::async` blocks in its destructor until its thread has returned, and the futures are locals of the test body.

Suppose the reader queues the 40 injected bytes but never wakes the reply's wait. `Ends(reply)` returns false after 30 seconds, and `ASSERT_TRUE` records the failure and returns from the body. The locals are then destroyed, and the destructor of `reply` joins a thread that sits in `WaitForRx` with no limit. `batch`, which asks for 100 bytes, would block in the same way. The fixture's destructor would close the handle, but it runs only after the body has finished, so it is never reached.

The simplest remedy would be a finite limit on the waits, longer than 30 seconds. I don't want that, because `kWaitForever` is a value of its own, and these tests are the place that exercises it with the batch wait. Letting `Ends` release the wait when it gives up is not enough either, since any other fatal check that fails while a wait is pending leaves the body by the same route. Detached threads would avoid the join, but on a failing run they could still hold the backend after the fixture has torn it down.

Instead I let the fixture share ownership of each wait. `Start` runs the wait with `std::async`, turns the result into a `std::shared_future` and keeps one copy in `waits`. Only the last reference to the shared state blocks, so the copies in the test body go away without joining anything. The destructor body of `LibftdiBatchTest` then calls `platform::NotifyWaiters` and closes the handle, and after that the members are destroyed. `waits` is declared last, so it goes first and joins the threads while `h`, `wire` and the backend still exist. In the example above, the test now fails after the 30 seconds, the notification moves the epoch for both pending waits, and the run goes on.

I use two ways to release a wait because the thing under test may be the very thing that is broken. If the notification does not end the wait, closing the handle should, as the backend's header promises that a batch wait is woken when the device is closed. If both are broken the join still blocks, and I accept that, because no safe way to stop the thread is left. On a passing run the extra notification finds no wait under way, and each wait takes its epoch when it is started, so later tests are not affected.

Since a thread may now outlive the test body, its lambda must not refer to the body's locals. The reply's lambda captures everything by reference, including `reply_seen`, which would dangle if the thread started late. I move it into a `Reply` helper beside `Batch`, and both capture their arguments by value. They also copy the handle, so a test may clear `h` while a wait is running. The wait epoch is still read on the test's thread before the wait starts, so an arrival in between is not missed.

`Ends` and `StillWaiting` have to take a `std::shared_future`, and they can take it by const reference because `wait_for` is a const member. Their limits of 30 seconds and 50 milliseconds stay. The comment needs to say who ends the wait after a failed check, since the bound does not do that itself.

The teardown now relies on closing as a wake-up, so a test should pin that down. It starts a batch wait for 100 bytes on an empty queue, sees it still waiting, closes the handle and expects the wait to end. I leave the status of that interrupted wait unchecked, because the interface does not settle it. A new wait on the closed handle must give `FT_INVALID_HANDLE`. The test sets `h` to null before it closes, so that the fixture does not close the same handle twice.

@@ -4,7 +4,9 @@
 
 #include "platform/wait.h"
 
+#include <functional>
 #include <future>
+#include <vector>
 
 using namespace d2xx;
 using ftdi_test::BoardWire;
@@ -25,24 +27,42 @@
         EXPECT_EQ(q, 0u);
     }
     ~LibftdiBatchTest() override {
+        // A failed check may leave a wait under way: either of these ends it, so that
+        // `waits`, destroyed next, can join its thread.
+        platform::NotifyWaiters();
         if (h) backend->Close(h);
     }
-    std::future<FT_STATUS> Batch(DWORD bytes, uint64_t seen) {
-        return std::async(std::launch::async, [this, bytes, seen] {
-            return backend->WaitForRxBatch(h, bytes, platform::kWaitForever, seen);
+
+    using Wait = std::shared_future<FT_STATUS>;
+    // Runs a wait on a thread of its own. The fixture keeps a share of the future: the
+    // last one to go joins the thread, which must not happen in a test that gave up.
+    Wait Start(std::function<FT_STATUS()> wait) {
+        waits.push_back(std::async(std::launch::async, std::move(wait)).share());
+        return waits.back();
+    }
+    Wait Batch(DWORD bytes, uint64_t seen) {
+        return Start([this, handle = h, bytes, seen] {
+            return backend->WaitForRxBatch(handle, bytes, platform::kWaitForever, seen);
+        });
+    }
+    Wait Reply(DWORD known, uint64_t seen) {
+        return Start([this, handle = h, known, seen] {
+            return backend->WaitForRx(handle, known, platform::kWaitForever, seen);
         });
     }
 
     int chip = 0;
     std::unique_ptr<BoardWire> wire;
     FT_HANDLE h = nullptr;
+    std::vector<Wait> waits; // last, so that the threads are joined before the rest goes
 };
 
-// The waits below have no time limit; the bound only ends a test whose wake-up is broken.
-template <class T> bool Ends(std::future<T>& f) {
+// The waits below have no time limit; the bound only fails a test whose wake-up is broken,
+// and the fixture then ends the wait.
+template <class T> bool Ends(const std::shared_future<T>& f) {
     return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
-template <class T> bool StillWaiting(std::future<T>& f) {
+template <class T> bool StillWaiting(const std::shared_future<T>& f) {
     return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
@@ -50,10 +70,7 @@
     const uint64_t seen = platform::RequestEpoch();
     auto batch = Batch(100, seen);
     // A reply's wait, under way beside it, ends with the first arrival.
-    const uint64_t reply_seen = platform::WaitEpoch();
-    auto reply = std::async(std::launch::async, [&] {
-        return backend->WaitForRx(h, 0, platform::kWaitForever, reply_seen);
-    });
+    auto reply = Reply(0, platform::WaitEpoch());
     usbstub::Inject(chip, std::vector<uint8_t>(40, 0x21));
     ASSERT_TRUE(Ends(reply));
     EXPECT_EQ(reply.get(), FT_OK);
@@ -82,4 +99,14 @@
               FT_INVALID_HANDLE);
 }
 
+TEST_F(LibftdiBatchTest, ClosingTheHandleEndsIt) {
+    auto closed = Batch(100, platform::RequestEpoch());
+    EXPECT_TRUE(StillWaiting(closed));
+    const FT_HANDLE old = h;
+    h = nullptr; // leaves the fixture nothing to close
+    EXPECT_EQ(backend->Close(old), FT_OK);
+    ASSERT_TRUE(Ends(closed));
+    EXPECT_EQ(backend->WaitForRxBatch(old, 100, 10, platform::RequestEpoch()), FT_INVALID_HANDLE);
+}
+
 } // namespace
